Copying an open project with `backupTo` can hang forever. If another program keeps either file locked, or this connection has an uncommitted write of its own, the call never returns and the user never learns why. When a copy does fail, the error often reads just "unable to open database file", without saying which file. A copy that stays blocked should give up after about five seconds without progress and report the project as busy. One blocked by our own unfinished write should be refused at once with a clear message. Other copy failures should name the target file and carry the engine's code.

The core of the problem is the loop in `backupTo`. It calls `sqlite3_backup_step` for 256 pages at a time, sleeps 20 ms when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, and repeats for as long as the result is `SQLITE_OK` or one of those two codes. Nothing counts the waits. A lock that is released quickly is handled well, but a lock that is never released turns the copy into an endless loop, so the `throw` after it is never reached.

There are two ways into that state. The first is external: another process holds a lock on the source or on the target. The second is our own doing. SQLite returns `SQLITE_BUSY` from every backup step while the source connection has a write transaction open. If the caller's own thread started that transaction, it is stuck inside the loop and can never commit, so no amount of waiting helps.

These two cases need different answers. An external lock may go away, so waiting is right, but with a limit. For the limit I take the 5000 ms that `open` already passes to `sqlite3_busy_timeout`, because a locked project should be given the same patience whether a statement or a copy runs into it. I move that number into a constant, `kBusyTimeoutMs`, so that the two uses cannot drift apart.

The limit has to measure time without progress, not the length of the whole copy. A large project on a slow disk may well need more than five seconds, and that is not an error. I therefore restart a `QElapsedTimer` after every step that returns `SQLITE_OK`, and leave the loop on a busy or locked result only when it arrives after the timer has expired. Counting 20 ms sleeps would be simpler, but it would be wrong for the source: its handle has a busy timeout, so a single step can itself block for up to about five seconds before it returns. With 250 counted waits, that could add up to many minutes. With the clock, the overrun is at most about one more such step.

After the loop gives up, the existing ending does the rest. `sqlite3_backup_finish` leaves the failed step's code on the target handle, `finalRc` picks it up, and since `rc` is not `SQLITE_DONE` a `DbError` is thrown. `DbError` replaces the text for primary codes 5 and 6 with the Turkish sentence saying that the project is in use and should be tried again later. That suits a lock held elsewhere, and it means that the busy case needs no new text from me.

That same sentence would be false for our own open write, because it blames another program. So I test for that case first, with `sqlite3_txn_state` on the `main` schema, and throw a `DbError` without a code so that its own message survives. I do not use `inTransaction()` for this test, because it is also true for a transaction that has only read, and a copy works in that state today. The test stands before the target is opened, so a refused copy does not create a file.

The remaining weakness is the wording. With a target such as `/yok/kopya.db` in a folder that does not exist, the present lines throw "unable to open database file" with code 14. Someone who has just chosen a place for a copy cannot tell whether the project or the target is meant. With the new lines the text is "Proje şu dosyaya kopyalanamadı: /yok/kopya.db (unable to open database file)", still with code 14. The engine's words stay inside the message, so the technical cause is not lost. The wording says only that the project could not be copied to that file, which also holds when the failure lies in reading the source.

The branch for a failed `sqlite3_backup_init` also drops the result code, since it throws `DbError(msg)` and `code()` is then 0. I read `sqlite3_errcode(target)` before the handle is closed and pass it on, as the other branches do.

Callers use the function as they did before. The project-file code passes a path named `partial`, so a failure there will show that temporary name, which at least tells the user the folder. Whether that code removes the leftover file after an exception still has to be checked, but it matters more now that a blocked copy ends in an exception.

A test should pin down four cases. A copy taken inside a `Transaction` throws promptly and leaves no target file. A target on which a second connection holds `BEGIN IMMEDIATE` gives a `DbError` with primary code 5 after roughly five seconds, where the present loop would spin for as long as the lock lasts. A target in a missing folder gives a message containing its path. A plain copy, and one made after a transaction that has only read, still succeed.

@@ -4,6 +4,7 @@
 #include "db/SqlFunctions.h"
 #include "db/Statement.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <atomic>
@@ -23,6 +24,16 @@
 // Shared by all connections, so every nested savepoint gets a distinct name. For example, the
 // second nested Transaction ever made is named orv_sp_2.
 std::atomic<int> g_savepointCounter{0};
+
+// How long a locked database is waited for, by statements and by backupTo alike.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The text of a failed copy. It names the target, because the engine's own message (such as
+// "unable to open database file") does not say which file it means.
+QString backupErrorText(const QString& targetPath, const QString& engineMessage)
+{
+    return QStringLiteral("Proje şu dosyaya kopyalanamadı: %1 (%2)").arg(targetPath, engineMessage);
+}
 
 } // namespace
 
@@ -86,8 +97,8 @@
     m_path = path;
     // Extended codes make DbError carry the detailed result code rather than the primary one.
     sqlite3_extended_result_codes(m_db, 1);
-    // A locked database is retried for up to 5000 ms before a statement reports busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    // A locked database is retried for up to kBusyTimeoutMs before a statement reports busy.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
         // Reading the schema fails at once on a file that is not a database.
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -291,29 +302,46 @@
 
 void Connection::backupTo(const QString& targetPath) const
 {
+    // While this connection itself has a write transaction open, every backup step reports BUSY,
+    // and waiting here cannot end that. The copy is refused before the target file is created. A
+    // transaction that has only read does not stand in the way.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        throw DbError(QStringLiteral("Tamamlanmamış bir yazma işlemi açıkken proje kopyalanamaz."));
     sqlite3* target = nullptr;
     int rc = sqlite3_open_v2(targetPath.toUtf8().constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(target);
-        throw DbError(msg, rc);
+        throw DbError(backupErrorText(targetPath, msg), rc);
     }
     // Both sides use the "main" schema, so only the main file is copied, not any attached
     // database.
     sqlite3_backup* b = sqlite3_backup_init(target, "main", m_db, "main");
     if (!b) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(target));
+        rc = sqlite3_errcode(target);
         sqlite3_close(target);
-        throw DbError(msg);
-    }
-    do {
-        // Copies 256 pages per step. On BUSY or LOCKED it sleeps 20 ms and tries again; the loop
-        // ends on DONE or on any other code.
+        throw DbError(backupErrorText(targetPath, msg), rc);
+    }
+    // Measures the time since the last step that copied something, not the whole copy, so a large
+    // project may take as long as it needs.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        // Copies 256 pages per step. On BUSY or LOCKED it sleeps 20 ms and tries again, until
+        // kBusyTimeoutMs have passed without progress; the loop also ends on DONE or on any other
+        // code.
         rc = sqlite3_backup_step(b, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc == SQLITE_OK) {
+            sinceProgress.start();
+            continue;
+        }
+        const bool blocked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!blocked || sinceProgress.hasExpired(kBusyTimeoutMs))
+            break;
+        sqlite3_sleep(20);
+    }
     sqlite3_backup_finish(b);
     const int finalRc = sqlite3_errcode(target);
     const QString msg = QString::fromUtf8(sqlite3_errmsg(target));
@@ -321,7 +349,7 @@
     // Fails when the copy did not reach DONE or when the target handle reports an error after
     // finish.
     if (rc != SQLITE_DONE || (finalRc != SQLITE_OK && finalRc != SQLITE_DONE))
-        throw DbError(msg, finalRc);
+        throw DbError(backupErrorText(targetPath, msg), finalRc);
 }
 
 QString Connection::lastErrorMessage() const
